The build-time check on the module catalog covers only row position, width and list sizes, and when it fails it gives no hint which row is wrong. Two modules can share an id or a display name, an id can be misspelled with capitals or stray hyphens, a description can be left empty, and a category can end up without any module, and the program still builds. Ids matter most, because patches refer to modules by them. Please have the build reject such catalog mistakes and point to the offending row or category. Nothing should change at run time.

The catalog is a constant array with one row per module type, and a single constexpr function, recordsAreWellFormed, guards it through a static_assert. That function compares each row's type number with its index, holds the width between 8 and 104, requires 2 to 42 ports, and limits the parameter count to maxModuleParameters. Those rules are sound, and I want to keep every bound exactly as it is. What is missing is any look at the text columns, and any information about where a rule is broken.

The second problem follows directly from the shape of the function. It returns a bool, so the walk knows the bad index at the moment it stops and then throws it away. Its own comment admits that it does not tell which row it was. With moduleTypeCount at 98 and several conditions folded into one answer, whoever adds a module has to reread rows by hand to find out both which row is wrong and which rule it breaks.

The missing text checks matter more than they look. The patch text code writes moduleSpec(*type).id as the type of a module and also walks moduleCatalog(), probably to turn an id back into a type. If two rows carry the same id, such a search finds the earlier one, and a saved module comes back as a different module. A new row is naturally started by copying an existing one, so a forgotten id is an easy mistake to make, and the present check accepts it.

Take the vcf row, which has to stand at index 2, and suppose it carries the id of the vco row at index 1. Under the present lines, its type number is 2 at index 2, its width and lists are unchanged, both conditions are false, and the static_assert passes. Under the new rules, rowRepeatsId(2) compares row 2 with rows 0 and 1, finds the match at row 1 and returns true. firstBreach then stops at 2, and because 2 is not 98 the build stops with the number 2 in the template arguments.

Categories have a similar gap. Rows pick a category by position in categoryNames, and the comment there warns that inserting or swapping names relabels rows silently. If the category count is raised to 15 and a name is put in second place, the names behind it move along by one, while the rows still use positions 0 to 13. The name that was last now stands at position 14, where no row refers to it. Today this compiles; a rule that every category has at least one row stops at position 14.

A plain swap of two names is different. Both names still have rows, both are still distinct, and no rule about the table's own consistency can tell that the labels are wrong. Detecting it would require writing the expected names down a second time, which only moves the problem. I therefore leave the swap as a documented hazard and narrow the comment to it, and I say there that a new name has to arrive together with its first row.

For the structure, I prefer one small predicate per rule over a longer recordsAreWellFormed. Each predicate takes a position and says whether that entry breaks the rule, so its name already states what went wrong. The existing explanations about the width limits and the port count move to the predicates they belong to. A single function with more conditions would keep the old defect, namely one answer for many unrelated reasons.

Reporting the position takes a little care. A static_assert message must be a string literal in this version of the language, so it cannot contain a computed row number. Some compilers print the values of a failed comparison, but I do not want to depend on that. Instead, holdsForAll receives the position as a defaulted template argument computed by firstBreach, and the assertion sits inside the template. A compiler that reports a failure there normally names the instantiation, which shows both the rule and the position.

The id rule follows what the rows visibly do: lower-case words joined by single hyphens, as in midi-cv. I also accept digits, since they are harmless in an id and a later module may want one. An empty id, a hyphen at either end, two hyphens in a row and any other character are rejected. Starting previous at a hyphen lets the same condition cover both a leading and a doubled hyphen, so only the trailing one needs a test of its own.

For example, an id typed as "midi--cv" passes today, because the present check does not read it. In rowHasBadId the first hyphen follows the letter i and is accepted, and the second finds previous equal to a hyphen and makes the function return true. An id of "Midi-cv" fails at its first character, since the capital letter is neither in the accepted ranges nor a hyphen.

Ids and names get separate uniqueness rules. A repeated name would not damage a patch, but it would leave two modules in the library with the same title. Keeping the rules apart tells the author which column to correct, and it also keeps each constant evaluation small. With 98 rows, one rule makes 98 times 97 divided by 2 comparisons, which is 4753, and most of them end as soon as the lengths differ. That should stay well inside the usual limits on constant evaluation.

I considered going further and checking the port and parameter entries, for instance that inputs precede outputs. The comment at the top says those lists live in the CatalogTables files, so their elements are probably not readable in a constant expression here, even though the list sizes are. Checks on the entries themselves therefore belong next to those tables or in the tests. Here I keep to what this file writes itself, together with the sizes already checked.

A few comments have to follow. The one above moduleCatalog credits a single static_assert with the type order, and it should name the rule that provides it. The same place can now promise that a search by id has at most one match, and moduleCategories can promise that its names differ and that each one has a row. The accessor bodies stay as they are, and so do the rows, so callers receive the same records in the same order.

The ordinary tests can only confirm the positive side, namely that the catalog builds and that ids, names and categories read as before. The negative side shows up at build time, so I would verify it by temporarily breaking one row per rule: a copied id, a copied name, an empty description, a width of 6 and a category without a row. Each should stop the build and name its own predicate. For the width, the present function merely returns false, whereas rowHasBadWidth leads to the exact index of the row.

@@ -1,5 +1,6 @@
 // Module catalog records and accessors. The per-type port and parameter lists live in the
-// CatalogTables*.cpp files; this file holds one row per module type.
+// CatalogTables*.cpp files; this file holds one row per module type and the rules that the build
+// holds those rows to.
 
 #include "engine/catalog/ModuleCatalog.h"
 
@@ -16,10 +17,12 @@
 {
 
 // The catalog rows below pick their category by position in this array, so the order is part of
-// the data. Inserting or swapping names here relabels rows without any compile error: with the
-// first two names exchanged, the MIDI modules using categoryNames[0] would be shown under "VCO /
-// SYNTH". Append new names at the end, or renumber the rows that follow the change. The views
-// point at string literals, so they stay valid for the whole run.
+// the data. Swapping two names relabels rows without any compile error: with the first two names
+// exchanged, the MIDI modules using categoryNames[0] would be shown under "VCO / SYNTH". A name
+// inserted before others pushes the last one to a position that no row uses, which the rule
+// categoryIsUnsound below rejects. Append a new name at the end, together with the first row that
+// uses it, or renumber the rows that follow the change. The views point at string literals, so
+// they stay valid for the whole run.
 constexpr std::array<std::string_view, moduleCategoryCount> categoryNames{
     "INPUT / MIDI",
     "VCO / SYNTH",
@@ -38,6 +41,8 @@
 };
 
 // type, id, name, category, description, width in HP, ports, parameters
+// An id is made of lower-case words joined by single hyphens. No id and no name may occur twice.
+// The rules after the table check this during the build.
 constexpr ModuleSpec catalog[moduleTypeCount] = {
     {ModuleType::midiCv, "midi-cv", "MIDI POLY CV", categoryNames[0],
      "Sixteen-channel MIDI pitch, gate and velocity",
@@ -335,35 +340,130 @@
      36, catalogTables::scopePorts, catalogTables::scopeParameters},
 };
 
-// Each record sits at its type number; lists fit the engine's 38 + 38 signals and 32 parameter values.
-constexpr bool recordsAreWellFormed()
-{
-    // Walks the rows by position, since the position is what moduleSpec later uses to find a type.
-    // Being constexpr, the walk happens during the build and costs nothing at run time. It stops
-    // at the first bad row and does not tell which one it was.
-    for (std::size_t i = 0; i < moduleTypeCount; ++i)
+// The catalog rules. Each function takes the position of one entry and returns true when that
+// entry breaks the rule. They are evaluated during the build and cost nothing at run time.
+
+// The type number must equal the row index. If a row is left out in the middle, the next row moves
+// up one place and its type is then one more than its index, which fails here. The vco row has to
+// be at index 1 and the vcf row at index 2, for instance.
+constexpr bool rowIsMisplaced(std::size_t row)
+{
+    return static_cast<std::size_t>(catalog[row].type) != row;
+}
+
+// Widths are accepted from 8 to 104 HP with both ends included, and both ends are in use: noise is
+// 8 wide and matrixSequencer is 104. A wider module needs this bound raised as well.
+constexpr bool rowHasBadWidth(std::size_t row)
+{
+    return catalog[row].widthHp < 8 || catalog[row].widthHp > 104;
+}
+
+// The port count takes inputs and outputs together, since both share one list and are told apart by
+// their direction. Parameters have an upper bound but no lower one, because multiple and busBranch
+// have no parameters and pass an empty list. A module with a single port is rejected.
+constexpr bool rowHasBadLists(std::size_t row)
+{
+    const auto& spec = catalog[row];
+    return spec.ports.size() < 2 || spec.ports.size() > 42 || spec.parameters.size() > maxModuleParameters;
+}
+
+// Accepts lower-case letters and digits, in words joined by single hyphens.
+constexpr bool rowHasBadId(std::size_t row)
+{
+    const std::string_view id = catalog[row].id;
+    if (id.empty() || id.back() == '-')
+        return true;
+    char previous = '-'; // makes a hyphen at the front count as a doubled one
+    for (const char c : id)
     {
-        const auto& spec = catalog[i];
-        // The type number must equal the row index. If a row is left out in the middle, the next
-        // row moves up one place and its type is then one more than its index, which fails here.
-        // The vco row has to be at index 1 and the vcf row at index 2, for instance. Widths are
-        // accepted from 8 to 104 HP with both ends included, and both ends are in use: noise is 8
-        // wide and matrixSequencer is 104. A wider module needs this bound raised as well.
-        if (static_cast<std::size_t>(spec.type) != i || spec.widthHp < 8 || spec.widthHp > 104)
-            return false;
-        // The port count takes inputs and outputs together, since both share one list and are told
-        // apart by their direction. Parameters have an upper bound but no lower one, because
-        // multiple and busBranch have no parameters and pass an empty list. A module with a single
-        // port is rejected.
-        if (spec.ports.size() < 2 || spec.ports.size() > 42 || spec.parameters.size() > maxModuleParameters)
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '-' || previous == '-'))
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
+// Patch text refers to a module by its id, so a second row with the same id could never be told
+// from the first. The later of the two rows is the one reported.
+constexpr bool rowRepeatsId(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+    {
+        if (catalog[earlier].id == catalog[row].id)
+            return true;
+    }
+    return false;
+}
+
+// Two modules with one name would look the same to the user, even with different ids.
+constexpr bool rowRepeatsName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+    {
+        if (catalog[earlier].name == catalog[row].name)
+            return true;
+    }
+    return false;
+}
+
+// The name and the description must be filled in, and the category must be one of categoryNames.
+constexpr bool rowHasBadText(std::size_t row)
+{
+    const auto& spec = catalog[row];
+    return spec.name.empty() || spec.description.empty()
+        || std::find(categoryNames.begin(), categoryNames.end(), spec.category) == categoryNames.end();
+}
+
+// Unlike the rules above, this one takes a position in categoryNames. A category needs a text of
+// its own and at least one row. An empty text also appears when the count is raised without a name.
+constexpr bool categoryIsUnsound(std::size_t position)
+{
+    const std::string_view name = categoryNames[position];
+    if (name.empty())
+        return true;
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+    {
+        if (categoryNames[earlier] == name)
+            return true;
+    }
+    for (const auto& spec : catalog)
+    {
+        if (spec.category == name)
             return false;
     }
     return true;
 }
-// Stops the build when a row breaks the rules above. moduleSpec depends on this: it indexes the
-// catalog straight by type number and does not search or compare the row's type, so a misplaced
-// row would hand out another module's ports and parameters.
-static_assert(recordsAreWellFormed());
+
+// The first position below count that breaks the rule, or count when none does.
+constexpr std::size_t firstBreach(bool (*breaksRule)(std::size_t), std::size_t count)
+{
+    std::size_t position = 0;
+    while (position < count && !breaksRule(position))
+        ++position;
+    return position;
+}
+
+// The position is a template argument so that the compiler's report of a failure shows it: a
+// static_assert message has to be a literal and cannot contain the number.
+template <bool (*breaksRule)(std::size_t), std::size_t count, std::size_t position = firstBreach(breaksRule, count)>
+constexpr bool holdsForAll()
+{
+    static_assert(position == count, "catalog rule broken at the position given by the last template argument");
+    return true;
+}
+
+// moduleSpec depends on the first rule: it indexes the catalog straight by type number and does not
+// search or compare the row's type, so a misplaced row would hand out another module's ports and
+// parameters.
+static_assert(holdsForAll<rowIsMisplaced, moduleTypeCount>());
+static_assert(holdsForAll<rowHasBadWidth, moduleTypeCount>());
+static_assert(holdsForAll<rowHasBadLists, moduleTypeCount>());
+static_assert(holdsForAll<rowHasBadId, moduleTypeCount>());
+static_assert(holdsForAll<rowRepeatsId, moduleTypeCount>());
+static_assert(holdsForAll<rowRepeatsName, moduleTypeCount>());
+static_assert(holdsForAll<rowHasBadText, moduleTypeCount>());
+static_assert(holdsForAll<categoryIsUnsound, moduleCategoryCount>());
 
 // Indexed by the number of a SignalKind, so the order has to follow that enumeration. The last
 // name has a second role: signalKindName also returns it for numbers past the end. A kind added
@@ -373,7 +473,8 @@
 } // namespace
 
 // Gives the names in the same order as the categoryNames indexes used by the rows, so a position
-// in this span can serve as a category number.
+// in this span can serve as a category number. The names differ from one another and each has at
+// least one row, so a list grouped by them has no empty group.
 std::span<const std::string_view> moduleCategories() noexcept
 {
     // The span refers to a constant at namespace scope, so callers may keep it for the life of the
@@ -381,7 +482,8 @@
     return categoryNames;
 }
 
-// Rows come in type order, which the static_assert guarantees, so element i describes the module
+// Ids differ from row to row, so a search by id has at most one match. Rows come in type order,
+// which the rule rowIsMisplaced guarantees, so element i describes the module
 // type with number i. The order is not alphabetical and not grouped by category: mixer, for
 // example, stands between lfo and adsr. A caller that wants groups has to compare the category of
 // the rows.
